The settings tests mostly check members in groups, and a group can hide a mistake. If saving wrote two flags under each other's keys, a round trip in which both flags are false would still compare equal. Likewise, a file whose only member has the wrong JSON type cannot show that the rest of a file is discarded too. Please check each of the ten members separately: read under its own key in lower and upper case, encoded and decoded again, saved and loaded, and given a number while another valid member precedes it. Existing checks must stay.

The weakness I want to address is in how the round trip is checked. The test builds one record in which every member differs from its default, encodes it, decodes it, and compares the result with the record. That catches a member that either side drops, which is what its comment claims. It does not catch a member that is written in another member's place, because a flag has only two values and most of the flags in that record are false.

A concrete mistake shows this. Suppose encodeSettings writes AlwaysOnTop under open_on_cursor_monitor and OpenOnCursorMonitor under always_on_top, while decodeSettings reads both keys correctly. In the present record both flags are false, so the text holds false under both keys, the decoded record equals the original, and the comparison passes. The comparison for a default Settings passes as well, because both flags default to true. A user who turns off only one of the two would get the other one turned off after a restart.

If only AlwaysOnTop is false, the same mistake becomes visible. The text then says false under open_on_cursor_monitor and true under always_on_top. Decoding gives a record with OpenOnCursorMonitor false and AlwaysOnTop true, which differs from the record that went in. So the remedy is one record per member, each of which departs from the defaults in a single place.

The same idea helps with members of the wrong type. The input {"remember_recent":0} is expected to give the default Settings, but a decoder that merely skipped the bad member would give the default Settings too, since nothing else stands in that input. The best_matches_first input does carry a valid show_tags, but it comes after the bad member. A decoder that stopped at the first bad member and returned what it had gathered so far would also pass that one.

The stronger input puts the valid member first. For {"show_tags": false,"remember_recent": 5} a decoder that stops early returns a record with ShowTags false, and one that skips the bad member returns the same. Only discarding the whole file gives Settings{}. The contract of decodeSettings says that a member of the wrong kind gives the defaults, so this expectation follows from what the program already promises. A number is the right wrong value here, because no member is numeric, and so one bad value serves the strings and the flags alike.

I pair each bad member with each other member, which makes ninety inputs from ten members. That sounds like a lot, but each is a short string decoded in memory, and the nested loop is no longer than a hand-picked list would be. A member must not be paired with itself, because that would produce a duplicate key, and neither the contract nor these tests say what a duplicate key means. The failure message has to name both keys, since either of them may be at fault.

All of this needs the same facts about each member: its key, a value other than the default in JSON form, and the record that results. I put them in one table at the top of the file, MemberCase and kMemberCases, and let four tests loop over it. The alternative is to write more literal inputs into each test, but then the key names would be repeated four times, and a member added later could easily be covered in one test and forgotten in another. With the table, one new row brings a member into all four loops.

The records in the table use designated initialisers, as the round trip record does already. This makes it plain that one member departs from the defaults and the rest keep theirs. The values are ones the decoder must return unchanged: the hotkey is Ctrl+Shift+F12, which the round trip record already uses, and the accent is #3fa9f5, which is six lower-case digits with the leading sign. Normalisation is the subject of other inputs, and mixing it in here would only blur the cause of a failure.

For decoding, each row is read by itself, once with the key as saving writes it and once in upper case. Keys are meant to match in any case, as the description at the top of the file says. The upper-case key is derived from the table, so no second spelling needs to be kept in step. I convert each character through unsigned char, as std::toupper requires, and the underscores in the keys come through unchanged.

Decoding and encoding could in principle share a mistake, for instance if both took their keys from one wrong list. A round trip alone cannot notice that, however many records it uses. The decoding loop closes this gap, because its keys come from the test's own table. On the saving side I also look for the member's line in the file on disk, including the line break and the two-space indent before it. For the row that turns AlwaysOnTop off, the file must contain "always_on_top": false on its own line, and loadSettings must return that same record.

The loop over saved files runs in the folder that the test already uses, and each save replaces the file from the one before. I use ASSERT_TRUE for the save itself, as the neighbouring lines do, because checking the file's text after a failed save would only add misleading failures. I search for the one line instead of repeating the complete text for ten records. The complete text for the defaults is probably pinned earlier in the same test, as its comparison of the whole file is the natural place for key order and punctuation.

The existing checks stay as they are, including the record with every member changed, since it covers members in combination. The comment above that record should now say what it cannot show, so that nobody later removes the loop as a duplicate. No program code has to change: the functions called are those the tests already call, and the expectations follow from the documented behaviour of decodeSettings, encodeSettings, loadSettings and saveSettings. The only new needs are the standard headers for std::toupper and std::string.

@@ -4,13 +4,48 @@
  * and unknown keys are ignored. A member of the wrong JSON type, or unusable text, gives the
  * default Settings for the whole file. A string value that is rejected, or null, leaves only that
  * member at its default. Saving writes a fixed layout and first keeps an undecodable file as a
- * backup.
+ * backup. Besides the mixed inputs, each member is checked on its own from one table, so that a
+ * member read or written under another member's key shows.
  */
 #include "prefs/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "support/temp_config.h"
+
+namespace {
+
+// A member as it stands in a settings file; value is JSON text.
+std::string memberText(const std::string& key, const std::string& value) {
+  return "\"" + key + "\": " + value;
+}
+
+// One member away from its default: its key, its value as saving writes it, and the record in
+// which that member alone differs from the defaults.
+struct MemberCase {
+  std::string key;
+  std::string value;
+  Settings want;
+};
+
+// A new member of Settings needs a row here, which brings it into every loop below.
+const MemberCase kMemberCases[] = {
+    {"hotkey", R"("Ctrl+Shift+F12")", {.Hotkey = "Ctrl+Shift+F12"}},
+    {"start_with_windows", "true", {.StartWithWindows = true}},
+    {"paste_after_pick", "false", {.PasteAfterPick = false}},
+    {"always_on_top", "false", {.AlwaysOnTop = false}},
+    {"open_on_cursor_monitor", "false", {.OpenOnCursorMonitor = false}},
+    {"show_tags", "false", {.ShowTags = false}},
+    {"accent", R"("#3fa9f5")", {.Accent = "#3fa9f5"}},
+    {"best_matches_first", "false", {.BestMatchesFirst = false}},
+    {"remember_recent", "false", {.RememberRecent = false}},
+    {"restore_clipboard", "true", {.RestoreClipboard = true}},
+};
+
+}  // namespace
 
 TEST(Settings, DefaultsWhenThereIsNothingUsable) {
   // A number for the hotkey, a string for a flag or 0 for a flag each discard the whole file, even
@@ -19,6 +54,15 @@
                            R"({"best_matches_first":"no","show_tags":false})", R"({"remember_recent":0})",
                            R"({"restore_clipboard":"on","show_tags":false})", "\xEF\xBB\xBF{}"})
     EXPECT_EQ(decodeSettings(file), Settings{}) << file;
+  // No member takes a number. The valid member comes first, so a decoder that stopped at the bad
+  // one, or skipped it, would return a record that is not the default.
+  for (const auto& bad : kMemberCases) {
+    for (const auto& valid : kMemberCases) {
+      if (valid.key == bad.key) continue;
+      const std::string file = "{" + memberText(valid.key, valid.value) + "," + memberText(bad.key, "5") + "}";
+      EXPECT_EQ(decodeSettings(file), Settings{}) << bad.key << " after " << valid.key;
+    }
+  }
   // The root is a new empty folder, so the first load finds no file at all.
   TempConfig cfg;
   EXPECT_EQ(loadSettings(), Settings{});  // no file
@@ -56,6 +100,13 @@
   // Ctrl or null keep the default hotkey. "#ABC" expands to "#aabbcc", and "pink" keeps the
   // default accent.
   for (const auto& c : cases) EXPECT_EQ(decodeSettings(c.file), c.want) << c.file;
+  // Each key sets its own member and no other, as saving spells it and in upper case.
+  for (const auto& c : kMemberCases) {
+    std::string upper = c.key;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(decodeSettings("{" + memberText(c.key, c.value) + "}"), c.want) << c.key;
+    EXPECT_EQ(decodeSettings("{" + memberText(upper, c.value) + "}"), c.want) << upper;
+  }
   TempConfig cfg;
   // The same decoding applies when the file is read from disk.
   cfg.write("settings.json", cases[0].file);
@@ -64,6 +115,8 @@
 
 TEST(Settings, EveryMemberRoundTrips) {
   // Every member differs from its default, so a member that encode or decode drops would show.
+  // Two flags written under each other's keys would not: AlwaysOnTop and OpenOnCursorMonitor, for
+  // example, are both false here. The loop at the end changes one member at a time for that.
   const Settings s{.Hotkey = "Ctrl+Shift+F12",
                    .StartWithWindows = true,
                    .PasteAfterPick = false,
@@ -76,6 +129,7 @@
                    .RestoreClipboard = true};
   EXPECT_EQ(decodeSettings(encodeSettings(s)), s);
   EXPECT_EQ(decodeSettings(encodeSettings(Settings{})), Settings{});
+  for (const auto& c : kMemberCases) EXPECT_EQ(decodeSettings(encodeSettings(c.want)), c.want) << c.key;
 }
 
 TEST(Settings, SavesOneMemberPerLineWithTheNewKeysLast) {
@@ -102,6 +156,13 @@
   s.Accent = "#3fa9f5";
   ASSERT_TRUE(saveSettings(s));
   EXPECT_EQ(loadSettings(), s);
+  // Each member changed alone is written on a line under its own key and loads again.
+  for (const auto& c : kMemberCases) {
+    ASSERT_TRUE(saveSettings(c.want)) << c.key;
+    const std::string text = cfg.read("settings.json");
+    EXPECT_NE(text.find("\n  " + memberText(c.key, c.value)), std::string::npos) << c.key << " in " << text;
+    EXPECT_EQ(loadSettings(), c.want) << c.key;
+  }
 }
 
 TEST(Settings, AnUndecodableFileIsKeptAsBackup) {
